The panel tests never give Up Next more items than the window has room for, so a panel that ignored the window's height would still pass. Cover a list longer than its room, both when the panel opens with more space and after a tick frees a place.

The window tells the panel how many Up Next rows its height can show, through `upNextRoom()`, and `UpNext::view` takes that number as its `room`. The fake window answers with its `room` member, which defaults to 12. The tests around ticking a row post just the two items "a" and "b", so that limit never comes into play. If the panel stopped passing the window's answer on, those tests would give the same rows as before. What is missing is coverage, and I see no sign of a fault in the panel itself.

I set `f.window.room` directly in each test and leave the fixture alone, because the member is public and one assignment says all that is needed. Lowering the fake's default would be the other way, but it would put a limit on tests that have nothing to do with height. I use two tests because there are two questions: how many rows are drawn, and what happens when one of the drawn rows leaves.

For the first, the room is 2 and the page lists "a", "b" and "c" with `dueToday` at 3. The rows should be "a" and "b", the first of the page's order, while the count still reads "3 due today", because it comes from the page's number and not from the rows. I then raise the room to 3 and open the panel, which should list all three. That step pins down that the window is asked again when the panel opens, so a value remembered from the first drawing would fail. With the default room of 12, the same snapshot would list all three from the start and prove nothing.

For the second, the room is again 2, and I tick "a" and advance the loop by 600 ms, by which time the ticked row has faded out. The rows should then be "b" and "c". This catches a list that is cut to its room before the hidden row is taken out, since that order of steps would leave just "b". No new snapshot is posted after the tick, so "c" has to come from the list the panel already holds. I check the rows once the fade is over and not during it, because a fading row probably still takes up a place until then.

@@ -314,6 +314,20 @@
     EXPECT_EQ(f.shown().timer->dial.time, "00:56");
 }
 
+// Rows past the window's room are left off the end of the page's list, while the count still
+// speaks for the whole day.
+TEST(MenuBarPanel, UpNextListsNoMoreRowsThanTheWindowHasRoomFor) {
+    PanelFixture f;
+    f.window.room = 2;
+    f.page.ready(testsupport::plannerSnapshot({}, {{"dueToday", 3}, {"next", items({"a", "b", "c"})}}));
+    EXPECT_EQ(f.rowIds(), (Lines{"a", "b"}));
+    EXPECT_EQ(f.shown().upNext->count, "3 due today");
+    // The room is asked for anew when opening draws the panel.
+    f.window.room = 3;
+    f.panel->open();
+    EXPECT_EQ(f.rowIds(), (Lines{"a", "b", "c"}));
+}
+
 // The page never confirms the tick in this test: hiding the row and removing the undo bar both run
 // on the panel's own timers.
 TEST(MenuBarPanel, ATickedRowHidesAndItsUndoBarGoesWithoutAnotherSnapshot) {
@@ -336,6 +350,16 @@
     f.window.actions.open("b");
     f.window.actions.tick("zz");  // gone from the list: nothing
     EXPECT_EQ(f.log.take(), (Lines{"@8200 windows.showMainWindow", "@8200 web.evaluate openAssignmentModal(\"b\")"}));
+}
+
+// A hidden row takes up no room: the first row that did not fit moves up, without a new snapshot.
+TEST(MenuBarPanel, ATickedRowLeavesItsPlaceToOneThatHadNoRoom) {
+    PanelFixture f;
+    f.window.room = 2;
+    f.page.ready(testsupport::plannerSnapshot({}, {{"dueToday", 3}, {"next", items({"a", "b", "c"})}}));
+    f.window.actions.tick("a");
+    f.loop.advance(MainLoop::Duration(600));  // faded out
+    EXPECT_EQ(f.rowIds(), (Lines{"b", "c"}));
 }
 
 // On a panel too busy to draw, the ticked row stays until a frame has shown it done, then 0.2 s.
